The sample level test loads its objects one way only: definitions come from the first folder, no second folder is passed, and no create hook is installed. Level loading also accepts a second folder and lets a hook take a node before its definition loads, and these tests exercise neither. Please cover the sample level with its definitions found only in the second folder, with definitions in no folder passed, and with a hook that takes the crates' nodes and leaves the rest. A regression there would silently drop or duplicate objects. The existing checks must stay as they are.

The level load in this test passes "Configs\\Objects" as the first directory and nullptr as the second, then expects 8 objects in the pool, no current node and one scene left in the scene pool. That is the simplest way to call ObjectDefs_LoadSceneObjects. The function is declared to take definitions from the first or the second directory, and ObjectDefs_SetCreateHook installs a hook that is asked before a node's definition loads. With nullptr as the second directory and no hook set around this call, neither feature is exercised here.

The gap matters because both features decide whether a node becomes an object at all. If the lookup stopped after the first directory, this load would still give 8 objects. If the hook's "consumed" answer were treated like "none", the node would be made from its definition as well, and this load would again show nothing wrong. The sample level suits these cases because it has both plain props and objects that depend on others, such as a hinge on the barrier.

For the directories I use a folder name that holds no definitions, "Configs\\NoObjects". Passing it first and "Configs\\Objects" second must give the same 8 objects as today, because each node's definition is still found, only one step later. I also check that the crate prototype is found under the second folder's path and not under the first's, since prototypes are looked up by path and a wrong path would be easy to miss from the count alone.

Passing "Configs\\NoObjects" with no second directory is the opposite case. Today's call leaves 8 objects and one scene, the ferry's route. With no definition to find, the pool must hold 0 objects, and the scene pool must hold 0 scenes as well, because no ferry exists to keep a route and the level scene itself is dropped after the load. Checking that the current node is null in this case shows that the loader also cleans up when it makes nothing.

For the hook I want both of its useful answers in one load, so TakeCrates returns ObjectDefs_NodeConsumed() for the crates and nullptr for everything else. A hook that consumed every node would be simpler, but it would not show that the remaining nodes still load from their definitions. The level has three crates, so the hook must take 3 nodes and the pool must hold 8 minus 3, which is 5: the barrier, the lantern, their two constraints and the ferry. The crate prototype must be absent, since its definition should not have loaded, while the barrier's must be present.

The hook receives a base name, and I compare it through Hash_String with both options set to 1 instead of comparing characters. The fixtures already hash projectile keys with the same arguments, so the match ignores case and white space, and the test does not depend on how the scene file spells its node names. This needs Engine/Base/Hash.h, which ObjectsFixture.h already brings in, but I include it directly because the test now calls it by itself.

ObjectCreateHook is a plain function pointer with no user data, so the count of taken nodes has to live outside the hook. A file-local g_cratesTaken is enough, and the hook test sets it to 0 before loading. The hook itself is also state that outlives a single load. I do not know whether ObjectDefs_Shutdown clears it, so TearDown sets it back to nullptr before anything is destroyed. That way it is cleared even when a check in the hook test fails, and it cannot take crates from a later test in the same process.

Four loads of the same scene would repeat a long path each time, so the fixture gets a LoadLevel helper that takes the two directories and passes the fixture's pool. The existing test calls it with "Configs\\Objects" and nullptr, which are the arguments it passes today, so its three checks after the load keep their meaning. The new tests leave their objects for TearDown, which already calls Objects_DestroyAll before AnimPath_Shutdown.

I leave out the case where both directories hold a definition for the same node. It would need a second, different definition written into the copied game folder, and its result depends on description keys that I would first have to check. I also do not have the hook return an object of its own, because the consumed and none answers are the ones that change how many objects the level's own definitions make.

@@ -4,6 +4,7 @@
 #include "../../Scene/SceneFixture.h"
 #include "../ObjectsFixture.h"
 #include "../SampleLevel.h"
+#include "Engine/Base/Hash.h"
 #include "Engine/Base/Pool.h"
 #include "Objects/AnimPath/AnimPath.h"
 #include "Objects/Core/ConstraintObject.h"
@@ -17,6 +18,18 @@
 
 namespace
 {
+int g_cratesTaken = 0;
+
+// A create hook that takes the crates' nodes and leaves the others to their
+// definitions.
+GameObject* TakeCrates(Node*, const char* baseName)
+{
+    if (Hash_String(baseName, 1, 1) != Hash_String("Crate", 1, 1))
+        return nullptr;
+    ++g_cratesTaken;
+    return ObjectDefs_NodeConsumed();
+}
+
 class ObjectLevelTest : public test::GameFolderTest<test::SceneTest>
 {
 protected:
@@ -27,15 +40,22 @@
     }
     void TearDown() override
     {
+        ObjectDefs_SetCreateHook(nullptr);
         Objects_DestroyAll();
         AnimPath_Shutdown();
         GameFolderTest::TearDown();
+    }
+
+    // The sample level's objects, their definitions looked for in the folders.
+    void LoadLevel(const char* firstDirectory, const char* secondDirectory)
+    {
+        ObjectDefs_LoadSceneObjects("Scenes\\Levels\\SampleLevel.lws", firstDirectory, secondDirectory, pool);
     }
 };
 
 TEST_F(ObjectLevelTest, TheSampleLevelsNodesBecomeItsObjects)
 {
-    ObjectDefs_LoadSceneObjects("Scenes\\Levels\\SampleLevel.lws", "Configs\\Objects", nullptr, pool);
+    LoadLevel("Configs\\Objects", nullptr);
     EXPECT_EQ(Pool_GetCount(pool), 8);
     EXPECT_EQ(ObjectDefs_GetCurrentNode(), nullptr);
     EXPECT_EQ(Pool_GetCount(Scene_GetPool()), 1); // the level scene is gone; the ferry's route stays
@@ -79,4 +99,32 @@
     Objects_DestroyPool(pool);
     EXPECT_EQ(Pool_GetCount(Scene_GetPool()), 0);
 }
+
+TEST_F(ObjectLevelTest, DefinitionsAreFoundInTheSecondFolder)
+{
+    LoadLevel("Configs\\NoObjects", "Configs\\Objects");
+    EXPECT_EQ(Pool_GetCount(pool), 8);
+    EXPECT_EQ(ObjectDefs_GetCurrentNode(), nullptr);
+    EXPECT_NE(ObjectDef_Find("Configs\\Objects\\Crate.cfg"), nullptr);
+    EXPECT_EQ(ObjectDef_Find("Configs\\NoObjects\\Crate.cfg"), nullptr);
+}
+
+TEST_F(ObjectLevelTest, NodesWithoutADefinitionMakeNoObjects)
+{
+    LoadLevel("Configs\\NoObjects", nullptr);
+    EXPECT_EQ(Pool_GetCount(pool), 0);
+    EXPECT_EQ(ObjectDefs_GetCurrentNode(), nullptr);
+    EXPECT_EQ(Pool_GetCount(Scene_GetPool()), 0); // the level scene is gone, and no ferry keeps a route
+}
+
+TEST_F(ObjectLevelTest, TheCreateHookTakesNodesBeforeTheirDefinitions)
+{
+    g_cratesTaken = 0;
+    ObjectDefs_SetCreateHook(&TakeCrates);
+    LoadLevel("Configs\\Objects", nullptr);
+    EXPECT_EQ(g_cratesTaken, 3);
+    EXPECT_EQ(Pool_GetCount(pool), 5); // the barrier, the lantern, their constraints and the ferry
+    EXPECT_EQ(ObjectDef_Find("Configs\\Objects\\Crate.cfg"), nullptr);
+    EXPECT_NE(ObjectDef_Find("Configs\\Objects\\Barrier.cfg"), nullptr);
+}
 } // namespace
